The DxSkinMesh tests only use skins in which every face has exactly one valid bone. As a result, three rules of the class have no test: a bone that names a vertex the mesh lacks is refused, a face that alone needs more bones than the palette holds is refused, and a vertex with no bone follows palette entry 0. Please cover all three, and include the nearest valid input beside each refusal. Damaged or sparsely weighted models reach these paths, and a regression there would go unnoticed today. The existing checks must stay as they are.

The helper `skinOf` builds the mesh and the bone list together, and it gives each face one bone through `faceBones`. Inside its loop, `list[size_t(faceBones[size_t(f)])]` is evaluated without any condition, so a face without a bone cannot be expressed. A caller also cannot supply a bone list of its own, because the list is local to the helper. The gap in the tests therefore comes from the helper: the irregular skins are the ones it cannot produce.

The contract of `DxSkinMesh` names the cases worth covering. The constructor throws when a bone's vertex number does not name a vertex of the base mesh. `ConvertToIndexedBlendedMesh` throws when the bones of one face need more than `paletteSize` entries, and it lets a vertex with no bone follow palette entry 0. I limit the new checks to these statements. I leave out palette sizes outside 1 to 256, because the contract gives that range without saying what happens beyond it.

I separate the mesh from the bones. `meshOf` returns the mesh for a list of attributes, and `skinOf` keeps its name and parameters and calls `meshOf` for the base. Existing calls to `skinOf` therefore still compile and get the same skin. The two refusal tests can then pair a plain mesh with a hand-written bone list. The alternative is to let `faceBones` hold a list of bones per face, but that would change the form of the existing calls, and it still could not name a vertex outside the mesh.

For a face without a bone I add the marker `NO_BONE`, with the value -1, and the loop in `skinOf` skips such a face. Take the bones `{1, 2, -1}` for three faces. Under the present loop the last value becomes a huge `size_t` and indexes far outside `list`, which is undefined behaviour in the test itself. With the skip, bone 1 receives vertices 0 to 2, bone 2 receives vertices 3 to 5, and vertices 6 to 8 belong to no bone.

That same input is the skin of the boneless test, and I choose the numbers deliberately. Bone 0 exists but moves nothing, so palette entry 0 names bone 1. If the test used bones 0 and 1, entry 0 and bone 0 would coincide, and a conversion that wrongly tied loose vertices to bone 0 would look correct. With a palette size of 3, I expect one combination covering all three faces, and a palette that starts with 1, 2 and -1. The -1 shows that the boneless face takes no entry of its own, even though there is room for one.

The palette alone does not show which matrix a vertex follows, so the test also has to read the converted vertices. A vertex keeps at least two influences, which gives 12 bytes of position, one 4-byte weight, four 8-bit palette numbers and then the 12-byte normal, 32 bytes in total. I assert this stride before reading at fixed offsets, so a layout change fails with a clear message rather than with odd weights.

I do not compare the stored weight directly, because the contract does not say how a loose vertex is encoded. A first weight of 1 on entry 0 and a first weight of 0 with the implied second weight on entry 0 both mean the same thing to the device. `weightOfEntryZero` therefore adds up whatever part of the weight lands on entry 0, counting the second weight as the remainder of 1. The expected values are 1 for the face on bone 1, 0 for the face on bone 2, and 1 for the boneless face. A division by a zero weight sum would give NaN and fail the comparison as well.

For the palette limit I use one face whose three corners each follow a different bone. With a palette size of 2 the face cannot fit in any combination, so the conversion must throw. With a palette size of 3 the same skin must give the single record with attribute 0, first face 0 and one face, and palette entries 0, 1 and 2. Running both sizes on one skin and in one open load places the boundary exactly. It also shows that the refusal at 2 does not come from a lack of budget.

For the constructor I use a mesh of one face, which has vertices 0, 1 and 2. Two bones that together name these three vertices must be accepted. Then the second bone's vertex is replaced by 3, the first number outside the mesh, and by 0xFFFFFFFF, which would slip through if the comparison were made on signed values. Keeping the first bone valid means that the check has to reach the later bones too.

Both refusals are documented as `qx::Error`, but none of the headers I know this test to include declares that type. I use `EXPECT_ANY_THROW` rather than guess at another include. This is looser than naming the type, but the accepted neighbour in each test keeps it meaningful: a failure that hits every input would break the valid half.

The vertex lookup in the boneless test goes through `index` on the converted mesh, because I do not want to assume how the conversion numbers its new vertices. Faces do keep their order by contract, so the three corners of face f are indices 3f to 3f + 2. The opening comment of the test program mentions only interleaved attributes, so it has to describe the wider scope as well. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of the skin mesh's blending conversion: faces of interleaved attributes fill their combinations in order.
+// Tests of the skin mesh and its blending conversion: faces of interleaved attributes fill their combinations in
+// order, vertices without a bone follow palette entry 0, and bones that do not fit the mesh or palette are refused.
 #include "engine/mesh/DxMesh.h"
 #include "engine/mesh/DxSkinMesh.h"
 #include "engine/platform/gfx/GfxTypes.h"
@@ -30,9 +31,11 @@
     return {v[0], v[1], v[2]};
 }
 
-// One triangle of its own three vertices per face, face f along x at f, with the attributes given and each face
-// moved by one bone alone: bone faceBones[f].
-DxSkinMesh skinOf(const std::vector<uint32_t>& attributes, const std::vector<int>& faceBones, int bones)
+// In a list of face bones: the face is moved by no bone.
+constexpr int NO_BONE = -1;
+
+// One triangle of its own three vertices per face, face f along x at f, with the attributes given.
+std::shared_ptr<DxMesh> meshOf(const std::vector<uint32_t>& attributes)
 {
     const auto device = std::make_shared<gfx::RecordingDevice>();
     const int32_t faces = int32_t(attributes.size());
@@ -51,15 +54,32 @@
     mesh->setIndexList(indices);
     std::copy(attributes.begin(), attributes.end(), mesh->LockAttributeBuffer().begin());
     mesh->UnlockAttributeBuffer();
+    return mesh;
+}
+
+// The mesh of the attributes with each face moved by one bone alone, bone faceBones[f], or by none (NO_BONE).
+DxSkinMesh skinOf(const std::vector<uint32_t>& attributes, const std::vector<int>& faceBones, int bones)
+{
     std::vector<DxBone> list(static_cast<size_t>(bones));
-    for (int32_t f = 0; f < faces; ++f) {
-        DxBone& b = list[size_t(faceBones[size_t(f)])];
+    for (size_t f = 0; f < faceBones.size(); ++f) {
+        if (faceBones[f] == NO_BONE) continue;
+        DxBone& b = list[size_t(faceBones[f])];
         for (uint32_t c = 0; c < 3; ++c) {
             b.Vertices.push_back(uint32_t(f) * 3 + c);
             b.Weights.push_back(1.0f);
         }
     }
-    return DxSkinMesh(mesh, list);
+    return DxSkinMesh(meshOf(attributes), list);
+}
+
+// How much of a vertex's weight palette entry 0 has, for vertices of two bones: the first weight follows the
+// position, the second is what is left of 1, and the palette numbers come after.
+float weightOfEntryZero(const DxMesh& mesh, uint32_t vertex)
+{
+    const uint8_t* v = mesh.vertexData().data() + size_t(vertex) * size_t(mesh.GetNumBytesPerVertex());
+    float first;
+    std::memcpy(&first, v + 12, sizeof first);
+    return (v[16] == 0 ? first : 0.0f) + (v[17] == 0 ? 1.0f - first : 0.0f);
 }
 
 TEST(DxSkinMesh, FacesOfInterleavedAttributesFillTheirCombinationsInFaceOrder)
@@ -82,6 +102,42 @@
         (std::vector<uint32_t>{1, 0, 2, 0, 3}));
 }
 
+TEST(DxSkinMesh, AFaceWithoutBonesFollowsPaletteEntryZeroAndTakesNoEntry)
+{
+    // Bone 0 moves nothing, so palette entry 0 is bone 1 and not bone 0.
+    const DxSkinMesh skin = skinOf({0, 0, 0}, {1, 2, NO_BONE}, 3);
+    const qxtest::TestLoad load;
+    const DxBlendedMesh blended = skin.ConvertToIndexedBlendedMesh(3, std::make_shared<gfx::RecordingDevice>());
+    ASSERT_EQ(blended.Combinations.size(), 1u);
+    EXPECT_EQ(recordOf(blended.Combinations[0]), (Record{0, 0, 3}));
+    EXPECT_EQ(blended.Palettes[0][0], 1);
+    EXPECT_EQ(blended.Palettes[0][1], 2);
+    EXPECT_EQ(blended.Palettes[0][2], -1);
+    // Position, one weight, four palette numbers, normal.
+    ASSERT_EQ(blended.Mesh->GetNumBytesPerVertex(), 32);
+    const float expected[3] = {1, 0, 1};
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(weightOfEntryZero(*blended.Mesh, blended.Mesh->index(i)), expected[i / 3]) << "index " << i;
+}
+
+TEST(DxSkinMesh, AFaceThatNeedsMoreBonesThanThePaletteHoldsIsRefused)
+{
+    // One face whose corners follow a bone each: it needs three palette entries.
+    std::vector<DxBone> bones(3);
+    for (uint32_t c = 0; c < 3; ++c) {
+        bones[c].Vertices = {c};
+        bones[c].Weights = {1.0f};
+    }
+    const DxSkinMesh skin(meshOf({0}), bones);
+    const auto device = std::make_shared<gfx::RecordingDevice>();
+    const qxtest::TestLoad load;
+    EXPECT_ANY_THROW(skin.ConvertToIndexedBlendedMesh(2, device));
+    const DxBlendedMesh blended = skin.ConvertToIndexedBlendedMesh(3, device);
+    ASSERT_EQ(blended.Combinations.size(), 1u);
+    EXPECT_EQ(recordOf(blended.Combinations[0]), (Record{0, 0, 1}));
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(blended.Palettes[0][c], int32_t(c));
+}
+
 TEST(DxSkinMesh, TheConversionIsChargedToTheLoadBeforeItIsBuilt)
 {
     const DxSkinMesh skin = skinOf({0, 1, 2, 3, 4, 5}, {0, 1, 0, 1, 0, 1}, 2);
@@ -98,4 +154,19 @@
     EXPECT_THROW(skin.ConvertToIndexedBlendedMesh(255, device), rt::FormatError);
 }
 
+TEST(DxSkinMesh, ABoneThatNamesNoVertexOfTheMeshIsRefused)
+{
+    const std::shared_ptr<DxMesh> mesh = meshOf({0}); // vertices 0 to 2
+    std::vector<DxBone> bones(2);
+    bones[0].Vertices = {0, 1};
+    bones[0].Weights = {1.0f, 1.0f};
+    bones[1].Vertices = {2};
+    bones[1].Weights = {1.0f};
+    EXPECT_EQ(DxSkinMesh(mesh, bones).GetNumBones(), 2);
+    for (const uint32_t past : {3u, 0xFFFFFFFFu}) {
+        bones[1].Vertices[0] = past;
+        EXPECT_ANY_THROW(DxSkinMesh(mesh, bones)) << "vertex " << past;
+    }
+}
+
 } // namespace dxskintest
